Rewrite the start-up of the race so that a level author learns of all the opening faults in one run. Today it stops at the first one, so a level with an unreadable car catalogue, no usable first track and a bad number of cars has to be started three times. The failure reason should name each of these faults, separated by "; ", while a single fault reads as it does now. These checks should come before the level's sounds are loaded or its extra camera is removed, so a level they refuse keeps that camera. A race that starts normally should look and sound the same.

Start_Coroutine mixes two jobs. It decides whether the level can be raced at all, and it prepares and runs the opening of the race. The checks are spread between the preparation steps, and each one leaves the coroutine as soon as it fails. That is the reason why only one fault is ever named.

The order today is as follows. The catalogue is loaded first, and a failure there ends the start-up. Then the sounds are loaded, the extra camera is removed, and the label's texts are warmed. Only after that does the code look for a track, test that the first one has waypoints, and ask RaceChecks::RoadProblem about it. The number of cars is tested last, inside SpawnCars_Coroutine.

Take a level whose catalogue cannot be read, which has no track, and whose number of cars is rejected by CarCountProblem. The first run reports the catalogue's reason only. Once that is mended, the second run reports "the level has no track", and the third reports the number of cars. None of these checks depends on the result of another, except that the road test needs a track with waypoints, so nothing forces them apart.

I therefore gather the opening checks in one function, StartUpFaults, which returns a list of reasons. Start_Coroutine calls it right after the loading screen is shown and abandons the race if the list is not empty. For the level above, the reason now holds the catalogue's message, then "the level has no track", then the message about the number of cars, joined with "; ". The order is the one in which the faults surface today, so the first one named is the one that would have been reported before.

With a single fault the joined text is that fault alone. Abandon still puts the level's name in front, so a level whose only fault is a missing track gives exactly the reason it gives now. That matters for anything that compares the reason with a known text. I keep a list rather than one growing string because LoadCatalogue signals failure through its return value. A false result counts as a fault even if its message happened to be empty, as it does under the present code.

The track checks remain a chain within FirstTrackProblem. A missing track leaves nothing to measure, and an empty one would pass the road test, since 0 waypoints give 0 gaps. So the track contributes at most one fault, and I keep the comment that explains the order. I do not extend the road test to the other tracks of a level. That could refuse levels that run today, which is a different decision from reporting known faults better.

Moving the checks forward has one visible effect. At present a level with no track, or with a bad number of cars, is refused after LoadSounds and RemoveExtraListenerCamera have run. With the checks in front, such a level is refused before either call, so its sounds are not loaded and its extra camera stays. I think this is right for a refused race, because there is no reason to alter a level that will not be raced, and it matches what a catalogue failure does now.

The exits are the second awkward point. Each failing check made in Start_Coroutine itself calls Abandon, then LoadingScreen::Hide, then co_return, and forgetting the middle step would leave the overlay over a dead level. Abandon is the place where a race is refused, so it can uncover the level itself. The branch after SpawnCars_Coroutine then only has to test HasFailed and return. Abandon cannot end a coroutine on its caller's behalf, so the co_return stays with the caller, and the comment above Abandon has to say so.

The number of cars follows two rules today. SpawnCars_Coroutine takes the run's CarCount when it is 0 or more and the level's otherwise, whereas the reservation for m_Finishes takes the larger of the two. With 2 from the run and 6 from the level, 2 cars are placed but room is made for 7 entries. CarsOnGrid now holds the single rule, and the check, the reservation and the spawner's settings all use it, so the same example reserves 3. A run value of -1 with 6 in the level gives 6 cars and room for 7, as before. The reservation affects only memory, not results.

It is important that the number that is checked is the number that is spawned, because the check no longer sits beside the spawning code. Both call CarsOnGrid with the same CarCount and the same run options. I could store the checked value, but that would need a new member in the class for something that one short function answers.

The count-down has a similar duplication. The texts "3", "2" and "1" are listed once for warming the label and produced again by the loop, and the start word is built in both places. If the count ever began at another number, the label could be warmed with the wrong texts. I let both sides start from k_CountdownFrom and build the start word through GoText. GoText looks the word up at each call instead of keeping it, so the text shown at the signal still follows the language in force at that moment.

The choice of clip moves into ClipForNumber with its rule unchanged. The number 3 takes clip 2 and the number 1 takes clip 0. With two clips listed, the index 2 is outside the list, so the function returns null, and PlayOnce is probably happy with that, since the start clip can also be empty when no GoSound is set. The waits stay at 1 second per number and 2 seconds for the start word; they only get names. The clocks, RaceStarted and StartRace keep their order.

All the new helpers are free functions in an unnamed namespace. They take what they need as arguments, so the class keeps its interface and the callers of RaceManager are unaffected. I considered moving the count-down into its own coroutine, but it sets m_CountdownNumber and uses private members, so it would gain a parameter list and make nothing clearer.

Tests should pin down four things. A level with one fault gives the same reason as today. A level without a track and with a rejected number of cars gives both reasons, the track first, separated by "; ". After a refusal the loading screen is hidden, and a camera that carries a listener is still in the level. Finally, a sound level still goes through 3, 2, 1 and the start word, with CountdownNumber at 0 once the signal is given.

@@ -1,10 +1,11 @@
 /*
  * Runs the race as one coroutine beside a per-frame update. OnStart launches Start_Coroutine,
- * which loads, checks the track, fills the grid, counts down and then starts both clocks and opens
+ * which checks the level, loads, fills the grid, counts down and then starts both clocks and opens
  * the cars' controls. OnUpdate advances the clocks and re-sorts m_Cars about five times a second,
  * from which the player's place is read. A tracker's finish event records the time and hands the
- * car to its AI; for the player it also stops the standings and reports the result later. Start-up
- * failures go through Abandon, after which the coroutine must return by itself.
+ * car to its AI; for the player it also stops the standings and reports the result later. The
+ * opening checks gather all their faults before the race is refused. Every start-up failure goes
+ * through Abandon, which also hides the loading screen; the coroutine must then return by itself.
  */
 #include "race/RaceManager.h"
 
@@ -39,6 +40,73 @@
 
 PODIUM_REGISTER_COMPONENT(RaceManager)
 
+namespace {
+
+constexpr int32_t k_CountdownFrom = 3;
+constexpr float k_CountdownStepSeconds = 1.0f;
+constexpr float k_GoMessageSeconds = 2.0f;
+
+// ---- the opening checks ----
+
+// The number of cars to put on the grid: the run's own when it gives one (0 counts as given), else
+// the level's. The check and the spawner both ask here, so the number checked is the one spawned.
+int32_t CarsOnGrid(int32_t levelCarCount) {
+    const int32_t runCarCount = RunOptions::Current().CarCount;
+    return runCarCount >= 0 ? runCarCount : levelCarCount;
+}
+
+// What is wrong with the level's first track; empty when it can be raced on.
+std::string FirstTrackProblem(const std::vector<Track*>& tracks) {
+    if (tracks.empty()) return "the level has no track";
+    const Track& first = *tracks.front();
+    // Comes before the road's own check, because 0 waypoints would give 0 gaps and pass.
+    if (first.WaypointCount() == 0) return "its first track is empty";
+    return RaceChecks::RoadProblem(first);
+}
+
+// Everything that can be known to keep the race from running before a car is loaded: the
+// catalogue, the track and the number of cars, in this order. Empty when the race can go on. The
+// catalogue stays loaded in the spawner.
+std::vector<std::string> StartUpFaults(CarSpawner& spawner, const std::string& catalogueKey,
+                                       const std::vector<Track*>& tracks, int32_t carCount) {
+    std::vector<std::string> faults;
+    std::string catalogue;
+    if (!spawner.LoadCatalogue(catalogueKey, catalogue)) faults.push_back(catalogue);
+    if (const std::string track = FirstTrackProblem(tracks); !track.empty()) faults.push_back(track);
+    if (const std::string count = RaceChecks::CarCountProblem(carCount); !count.empty()) faults.push_back(count);
+    return faults;
+}
+
+// One reason out of several: "a; b; c". A single fault is returned as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (&fault != &faults.front()) joined += "; ";
+        joined += fault;
+    }
+    return joined;
+}
+
+// ---- the count-down ----
+
+// Looked up at every call, so that it follows the language in force.
+std::string GoText() { return ToUpperInvariant(LocalizationManager::GetLocalizedText(RaceManager::k_GoTextId)); }
+
+// Hands the label every text of the count-down, so that they are ready before it shows them.
+void WarmCountdownTexts(Text& label) {
+    for (int32_t number = k_CountdownFrom; number >= 1; --number) label.WarmTexts.emplace_back(std::to_string(number));
+    label.WarmTexts.push_back(GoText());
+}
+
+// The number 3 takes clip 2 and the number 1 clip 0. A number without a clip gets null: with two
+// clips listed, 3 is shown in silence.
+std::shared_ptr<AudioClip> ClipForNumber(const std::vector<std::shared_ptr<AudioClip>>& clips, int32_t number) {
+    const size_t index = static_cast<size_t>(number - 1);
+    return index < clips.size() ? clips[index] : nullptr;
+}
+
+} // namespace
+
 PositionTracker* RaceManager::PlayerCar() const { return m_Spawner.PlayerCar(); }
 
 std::vector<PositionTracker*> RaceManager::Cars() const {
@@ -82,34 +150,23 @@
     Time::SetTimeScale(1.0f);
     QualitySettings::SetQualityLevel(Preferences::Quality(), true);
     LoadingScreen::Show();
-    std::string failure;
-    if (!m_Spawner.LoadCatalogue(CarManager, failure)) {
-        Abandon(failure);
-        LoadingScreen::Hide();
+
+    // All the checks come first, so that a level they refuse is left as it was and its author
+    // reads of every fault they find in one run.
+    const std::vector<Track*> tracks = FindObjectsOfType<Track>();
+    const int32_t carCount = CarsOnGrid(CarCount);
+    const std::vector<std::string> faults = StartUpFaults(m_Spawner, CarManager, tracks, carCount);
+    if (!faults.empty()) {
+        Abandon(JoinFaults(faults));
         co_return;
     }
+
     LoadSounds();
     RemoveExtraListenerCamera();
     // Room for every car's finish, so that crossing the line allocates nothing.
-    m_Finishes.reserve(static_cast<size_t>(std::max<int32_t>(RunOptions::Current().CarCount, CarCount)) + 1);
-    // The count-down's texts, ready before the label shows them.
-    if (Text* label = MessageText.Get()) {
-        for (const char* number : {"3", "2", "1"}) label->WarmTexts.emplace_back(number);
-        label->WarmTexts.push_back(ToUpperInvariant(LocalizationManager::GetLocalizedText(k_GoTextId)));
-    }
-
-    std::vector<Track*> tracks = FindObjectsOfType<Track>();
-    if (tracks.empty() || tracks.front()->WaypointCount() == 0) {
-        Abandon(tracks.empty() ? "the level has no track" : "its first track is empty");
-        LoadingScreen::Hide();
-        co_return;
-    }
-    // Comes after the test for an empty track, because 0 waypoints would give 0 gaps and pass.
-    if (const std::string road = RaceChecks::RoadProblem(*tracks.front()); !road.empty()) {
-        Abandon(road);
-        LoadingScreen::Hide();
-        co_return;
-    }
+    m_Finishes.reserve(static_cast<size_t>(std::max(carCount, 0)) + 1);
+    if (Text* label = MessageText.Get()) WarmCountdownTexts(*label);
+
     // Needed before the grid is filled: SpawnCars_Coroutine ends with a first sort that reads this
     // table.
     m_IsSharedWaypoint = BuildSharedWaypointTable(tracks);
@@ -120,46 +177,37 @@
         [this](PositionTracker& car) { OnCarFinishedRace(car); });
 
     co_await SpawnCars_Coroutine();
-    if (HasFailed()) {
-        LoadingScreen::Hide();
-        co_return;
-    }
+    if (HasFailed()) co_return;
 
     m_IsReady = true;
     LoadingScreen::Hide();
 
-    for (int32_t i = 3; i >= 1; --i) {
-        m_CountdownNumber = i;
-        ShowMessage(std::to_string(i));
-        // The number 3 takes clip 2 and the number 1 clip 0. With two clips listed, 3 is shown in
-        // silence.
-        if (static_cast<size_t>(i - 1) < m_CountdownClips.size()) PlayOnce(m_CountdownClips[static_cast<size_t>(i - 1)]);
-        co_await Seconds{1.0f};
+    for (int32_t number = k_CountdownFrom; number >= 1; --number) {
+        m_CountdownNumber = number;
+        ShowMessage(std::to_string(number));
+        PlayOnce(ClipForNumber(m_CountdownClips, number));
+        co_await Seconds{k_CountdownStepSeconds};
     }
 
     m_CountdownNumber = 0;
     PlayOnce(m_GoClip);
-    ShowMessage(ToUpperInvariant(LocalizationManager::GetLocalizedText(k_GoTextId)));
+    ShowMessage(GoText());
     // Both clocks start in the same step and so agree until the player finishes. RaceStarted is
     // raised before StartRace, so its listeners run ahead of the controls being opened.
     m_StopwatchRunning = true;
     m_RaceClockRunning = true;
     RaceStarted.Raise();
     StartRace();
-    co_await Seconds{2.0f};
+    co_await Seconds{k_GoMessageSeconds};
     ShowMessage("");
 }
 
 Routine RaceManager::SpawnCars_Coroutine() {
     const Track& track = *FindObjectsOfType<Track>().front();
-    const int32_t carCount = RunOptions::Current().CarCount >= 0 ? RunOptions::Current().CarCount : CarCount;
-    if (const std::string count = RaceChecks::CarCountProblem(carCount); !count.empty()) {
-        Abandon(count);
-        co_return;
-    }
+    // The track and the number of cars have passed the opening checks by now.
     // A named value: GCC 12 destroys a temporary inside a co_await expression twice.
     const CarSpawner::Settings settings{.CatalogueKey = CarManager,
-                                        .CarCount = carCount,
+                                        .CarCount = CarsOnGrid(CarCount),
                                         .LateralSpawnDistance = LateralSpawnDistance,
                                         .LapCount = LapCount,
                                         .Race = GetGameObject()};
@@ -219,8 +267,9 @@
     if (Text* label = MessageText.Get()) label->SetText(text);
 }
 
-// Sets the reason that HasFailed looks at; with the level's name in front it cannot be empty. It
-// does not end the start-up, so the caller must return.
+// Refuses the race: sets the reason that HasFailed looks at, reports it and uncovers the level.
+// With the level's name in front the reason cannot be empty. A coroutine cannot be ended from
+// here, so the caller must still return.
 void RaceManager::Abandon(const std::string& reason) {
     // Named by its file, so that the broken level is the one that gets mended.
     const Scene* scene = GetGameObject()->GetScene();
@@ -228,6 +277,8 @@
     m_FailureReason = level + ": " + reason;
     Application::ReportFailure(level + ": the race cannot run: " + reason);
     m_StopwatchRunning = false;
+    // Done here for every failure, so that no way out can leave the overlay up.
+    LoadingScreen::Hide();
 }
 
 int32_t RaceManager::FinishOrder(const PositionTracker& car) const {
